The open padlock icon loses the top of its shackle: the bow is drawn past the upper edge of the picture, so mostly two upright stubs remain above the body. The whole shackle should be visible, with the same clear gap between its free leg and the body as today, even if the open lock's body becomes slightly shorter. The closed padlock must look exactly as it does now.

In the open case `Padlock` lifts the shackle by giving its arc the rectangle `QRectF(10, -1, 12, 14)`, whereas the closed arc uses `QRectF(10, 3, 12, 14)`. The painter works on a 32-unit grid whose upper edge is y 0, so the highest point of the open arc already lies outside the picture. The shackle's pen is 3.2 units wide, so at the top of the bow the stroke covers y -2.6 to 0.6, and only the last 0.6 units are visible. At 16 pixels that is about a third of a pixel row. The legs still show, but the bow that joins them is mostly missing. The main window sets this icon on an action through `LockIcon(locked)`, so the unlocked state is the one that suffers.

The arc has to start at y 1.6 or lower for the full stroke to fit. Lowering the shackle alone is not enough, however. With the arc's top at y 2 and the rest of the shackle moved by the same 3 units, the right leg ends at y 11 and its round cap reaches 12.6. The body's outline begins at 13.4, because the body starts at y 14 and its pen is 1.2 wide. That leaves a gap of 0.8 units, less than half a pixel in the small icon, and the lock would look closed. Flattening the arc would preserve the gap, but the open shackle would then have a different curve from the closed one.

I therefore keep the arc at 12 by 14 units and let the open body start at y 17 with a height of 13, so its bottom stays at y 30. The left leg then runs from y 18, one unit inside the body, up to y 9, where the arc begins. The right leg stops at y 11. Its cap ends at 12.6 and the body's outline starts at 16.4, which gives the same 3.8-unit gap as today, when the cap ends at 9.6 and the outline starts at 13.4.

The gradient has to follow the body rectangle, otherwise the shorter body would begin partway through the colour range. The keyhole also has to move, because at its present position it would sit only 1.5 units below the new top edge. Moving its top from 18.5 to 20 keeps it near the middle of the body, and the slot follows 2.5 units below that. For the closed lock these expressions give 14, 16, 18.5 and 21, which are the values used now, so that picture does not change.

A test can render `LockIcon(false)` at 32 by 32 with a device pixel ratio of 1. The pixel at column 16, row 2 is transparent today, because the stroke there ends at y 0.6. It becomes opaque, because the stroke then covers y 0.4 to 3.6. In column 22, rows 13 to 15 should be transparent, which pins the gap. The closed icon should be compared pixel for pixel with its present rendering.

@@ -56,26 +56,30 @@
         shackle.arcTo(QRectF(10, 3, 12, 14), 180, -180);
         shackle.lineTo(22, 15);
     } else {
-        // Lifted and swung open on its left leg.
-        shackle.moveTo(10, 15);
-        shackle.lineTo(10, 6);
-        // The arc rectangle is 4 units higher than the closed one, and the right leg stops at y 8,
-        // above the body.
-        shackle.arcTo(QRectF(10, -1, 12, 14), 180, -180);
-        shackle.lineTo(22, 8);
+        // Lifted and swung open on its left leg, which still ends inside the body.
+        shackle.moveTo(10, 18);
+        shackle.lineTo(10, 9);
+        // The arc's top is at y 2, so the upper edge of the 3.2 wide pen is at y 0.4 and stays
+        // inside the 32-unit grid, which starts at y 0. The right leg stops at y 11, above the body.
+        shackle.arcTo(QRectF(10, 2, 12, 14), 180, -180);
+        shackle.lineTo(22, 11);
     }
     p.drawPath(shackle);
-    QLinearGradient body(0, 14, 0, 30);
+    // The open lock has a shorter body with the same bottom edge, which makes room for the gap
+    // under the lifted right leg.
+    const QRectF bodyRect(6, closed ? 14 : 17, 20, closed ? 16 : 13);
+    QLinearGradient body(0, bodyRect.top(), 0, bodyRect.bottom());
     body.setColorAt(0, QColor(0xf2, 0xc4, 0x4a));
     body.setColorAt(1, QColor(0xc8, 0x8a, 0x12));
     p.setPen(QPen(QColor(0x8a, 0x5c, 0x08), 1.2));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6, 14, 20, 16), 3, 3);
+    p.drawRoundedRect(bodyRect, 3, 3);
     p.setBrush(QColor(0x5a, 0x3c, 0x05));
     p.setPen(Qt::NoPen);
-    // The keyhole: a round top with a narrow slot below it.
-    p.drawEllipse(QRectF(14, 18.5, 4, 4));
-    p.drawRect(QRectF(15.2, 21, 1.6, 5));
+    // The keyhole: a round top with a narrow slot below it, near the middle of the body.
+    const qreal keyholeTop = closed ? 18.5 : 20;
+    p.drawEllipse(QRectF(14, keyholeTop, 4, 4));
+    p.drawRect(QRectF(15.2, keyholeTop + 2.5, 1.6, 5));
 }
 
 void Key(QPainter& p) {
